In the asset parameter reader, String, Number, Integer and Bool each write out the same steps by hand: look up the key, return the fallback if it is missing, check the kind, record the problem, return the fallback again. ColourFrom, ColourValue and Vector3 likewise each repeat the steps of trying a conversion and discarding a half-written result. The copies hide what differs between these readers, and a correction to one is easily missed in the others. State each shared sequence once, so that a reader shows only its own rule. Accepted values, fallbacks, message texts and reported lines must stay exactly as they are.

The four scalar readers, String, Number, Integer and Bool, open with the same block. Each calls Find, returns the fallback on a null pointer, tests the kind, calls Fail with a message of the form "'key' must be X, not Y", and returns the fallback a second time. Only two things really vary: which kinds are acceptable and the words for X. Those two facts sit in the middle of five or six lines of routine, so a reader of the code has to compare the bodies to see that they agree.

ColourFrom, ColourValue and Vector3 share a second sequence. They copy the fallback into out, let a conversion write to out, and on a problem call Fail and return fallback instead of out. The reason for returning fallback is explained only in ColourFrom, although the other two depend on it just as much. Vector3 also passes &out.x to AssignFloats, and so needs a comment about how Vec3 lies in memory.

I want one file-local function for each sequence. The first, FindOfKind, takes the key, the acceptable kinds and the wording, and returns the value or nullptr. A null result means that the fallback applies, either because the key is missing or because the kind is wrong and has already been reported. String and Bool then shrink to a lookup and a conditional expression, while Number and Integer keep their own range checks after the lookup.

The kinds are a list because Number accepts two of them. Today it asks IsNumber, which is true for Int and Float, so passing those two kinds accepts exactly the same values. A separate predicate for Number would also work, but then the other three readers would each need a small lambda just to name one kind. The list keeps all four calls in the same shape, and each call states its rule outright.

The second function, AssignOr, is a template over the field type and goes through SettingTraits. The colour readers already use SettingTraits<Colour>. For Vec3, the traits make the same AssignFloats call with &f.x and 3, so Vector3 keeps its conversion and its error text. The layout remark can leave this file, because SettingTraits.h already documents that assumption next to the code that relies on it. The reason for returning the fallback moves into the comment above the template, where it covers all three readers.

It is tempting to go further and send the scalars through SettingTraits as well, but that would change what asset files may contain. SettingTraits<bool> takes the integers 0 and 1 as well as text, and the integer version takes a Float without a fractional part. The readers here are stricter: Bool wants Kind::Bool and Integer wants Kind::Int. That strictness is current behaviour, so the scalar readers keep a plain kind test.

Take Integer with the key "seed", which the texture code reads with a fallback of 1. If the file gives the text "abc", the present lines find a String value, record "'seed' must be a whole number, not a string" at that value's line, assuming KindName words a string that way, and return 1. Under the new lines FindOfKind compares the kind with Kind::Int, finds no match, builds the same sentence from the wording "a whole number" and returns nullptr, so Integer returns 1. If the key is absent, both forms return 1 and record nothing.

For the second sequence, take Vector3 with the key "size", which the cube maker reads with a fallback of all ones. If the second of the three items is text, the conversion probably stops with part of out already written. The present code reports "'size': " followed by the conversion's message and returns the fallback. AssignOr does the same, since it also works on a copy and returns the untouched fallback on failure. A valid [2, 3, 4] comes back as those three numbers in both forms.

The message prefixes need care, because the two colour readers word them differently. ColourFrom has no key and writes "bad colour: " before the problem, while ColourValue and Vector3 write the quoted key and a colon. I pass the part before the colon as a label, so both texts survive unchanged. The price is that ColourValue and Vector3 now format the quoted key even when the conversion succeeds. That is one short string per key while an asset is being made, which I accept for the simpler signature.

Both functions belong in the unnamed namespace and need nothing new from the class. Find and Fail are public, so passing *this as an AssetData reference is enough, and the class declaration and its callers are unaffected. Fail still ignores a problem when one is already recorded, so keeping only the first message works as before. Both functions also pass on the line of the value itself, as the readers do now.

PlainValues stays as the context for conversions, but its comment speaks only of colour parsing. Once Vector3 goes through the same template, that is too narrow, so the comment has to mention vectors too. The vector conversion ignores its context, so handing it a PlainValues changes nothing.

Tests should pin the behaviour at the boundary of each reader. For the scalars, that means a missing key giving the fallback with ok() still true, and a wrong kind giving the fallback together with the exact message and line. Number should accept an Int value, Integer should refuse 3.0, and Bool should refuse 1, since the last two are cases a later move to SettingTraits would quietly alter. For colours and vectors, a value that fails partway should return the whole fallback, with one check for the "bad colour" prefix and one for the quoted key.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Colour parsing needs no objects, templates or assets.
+// Colours and vectors need no objects, templates or assets.
 class PlainValues final : public LoadContext {
  public:
   bool dryRun() const override { return false; }
@@ -30,6 +30,32 @@
     return nullptr;
   }
 };
+
+// Looks up `key` for a reader that takes only the given kinds. Gives nullptr when the reader's
+// fallback applies: the key is missing, or its value has another kind, which is also reported.
+const Value* FindOfKind(AssetData& data, std::string_view key, std::initializer_list<Value::Kind> kinds,
+                        std::string_view wanted) {
+  const Value* v = data.Find(key);
+  if (!v) return nullptr;
+  for (Value::Kind kind : kinds) {
+    if (v->kind == kind) return v;
+  }
+  data.Fail(v->line, fmt::format("'{}' must be {}, not {}", key, wanted, v->KindName()));
+  return nullptr;
+}
+
+// Converts `value` as a setting of type T would be. A problem is reported behind `label` and
+// returns fallback rather than out, so nothing a failed Assign left behind gets through.
+template <class T>
+T AssignOr(AssetData& data, const Value& value, std::string_view label, T fallback) {
+  PlainValues context;
+  T out = fallback;
+  if (ReflectResult problem = SettingTraits<T>::Assign(out, value, context)) {
+    data.Fail(value.line, fmt::format("{}: {}", label, *problem));
+    return fallback;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,22 +79,13 @@
 bool AssetData::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 std::string AssetData::String(std::string_view key, std::string_view fallback) {
-  const Value* v = Find(key);
-  if (!v) return std::string(fallback);
-  if (v->kind != Value::Kind::String) {
-    Fail(v->line, fmt::format("'{}' must be a string, not {}", key, v->KindName()));
-    return std::string(fallback);
-  }
-  return v->text;
+  const Value* v = FindOfKind(*this, key, {Value::Kind::String}, "a string");
+  return v ? v->text : std::string(fallback);
 }
 
 float AssetData::Number(std::string_view key, float fallback, float min, float max) {
-  const Value* v = Find(key);
+  const Value* v = FindOfKind(*this, key, {Value::Kind::Int, Value::Kind::Float}, "a number");
   if (!v) return fallback;
-  if (!v->IsNumber()) {
-    Fail(v->line, fmt::format("'{}' must be a number, not {}", key, v->KindName()));
-    return fallback;
-  }
   const double d = v->AsNumber();
   // Both ends are included. The test is negated so that NaN, which fails both comparisons, is
   // refused as well.
@@ -81,12 +98,8 @@
 }
 
 int AssetData::Integer(std::string_view key, int fallback, int min, int max) {
-  const Value* v = Find(key);
+  const Value* v = FindOfKind(*this, key, {Value::Kind::Int}, "a whole number");
   if (!v) return fallback;
-  if (v->kind != Value::Kind::Int) {
-    Fail(v->line, fmt::format("'{}' must be a whole number, not {}", key, v->KindName()));
-    return fallback;
-  }
   // Checked before the cast: a value between two int limits fits an int, so the cast cannot cut
   // it.
   if (v->integer < min || v->integer > max) {
@@ -97,48 +110,22 @@
 }
 
 bool AssetData::Bool(std::string_view key, bool fallback) {
-  const Value* v = Find(key);
-  if (!v) return fallback;
-  if (v->kind != Value::Kind::Bool) {
-    Fail(v->line, fmt::format("'{}' must be true or false, not {}", key, v->KindName()));
-    return fallback;
-  }
-  return v->boolean;
+  const Value* v = FindOfKind(*this, key, {Value::Kind::Bool}, "true or false");
+  return v ? v->boolean : fallback;
 }
 
 Colour AssetData::ColourFrom(const Value& value, Colour fallback) {
-  PlainValues context;
-  Colour out = fallback;
-  if (ReflectResult problem = SettingTraits<Colour>::Assign(out, value, context)) {
-    Fail(value.line, fmt::format("bad colour: {}", *problem));
-    // Returns fallback rather than out, so nothing a failed Assign left behind gets through.
-    return fallback;
-  }
-  return out;
+  return AssignOr(*this, value, "bad colour", fallback);
 }
 
 Colour AssetData::ColourValue(std::string_view key, Colour fallback) {
   const Value* v = Find(key);
-  if (!v) return fallback;
-  PlainValues context;
-  Colour out = fallback;
-  if (ReflectResult problem = SettingTraits<Colour>::Assign(out, *v, context)) {
-    Fail(v->line, fmt::format("'{}': {}", key, *problem));
-    return fallback;
-  }
-  return out;
+  return v ? AssignOr(*this, *v, fmt::format("'{}'", key), fallback) : fallback;
 }
 
 Vec3 AssetData::Vector3(std::string_view key, Vec3 fallback) {
   const Value* v = Find(key);
-  if (!v) return fallback;
-  Vec3 out = fallback;
-  // Fills three floats from x onward, so Vec3 must keep its components side by side in that order.
-  if (ReflectResult problem = AssignFloats(&out.x, 3, *v)) {
-    Fail(v->line, fmt::format("'{}': {}", key, *problem));
-    return fallback;
-  }
-  return out;
+  return v ? AssignOr(*this, *v, fmt::format("'{}'", key), fallback) : fallback;
 }
 
 int AssetData::Choice(std::string_view key, std::initializer_list<std::string_view> choices, int fallback) {
